The Morse ident tests can pass on leftovers. Some compare a rebuilt ident with one that is already in the buffer, and the zero hertz test looks for silence in a buffer that was never anything else. A build that did nothing, or that left the end of a longer ident standing, would go unnoticed, and old samples could then go on the air. Make these tests fail in such cases, also when a shorter callsign follows a longer one and when only the frequency changes. Keep the existing expectations, and leave the program unchanged.

The Ident fixture keeps one CwIdent for all Build calls of a test, and its comment claims that each rebuild is therefore also a check that the old samples are gone. That is only true when the old samples differ from the expected ones. In several of these tests they do not differ, so the comment promises more than the checks deliver.

The clearest case is the lower-case test. It builds NOCALL, keeps the result as upper, then builds nocall on the same object and expects Rendered() to equal upper. If BuildCwId ignored a lower-case call and returned without touching anything, the buffer and the rendered length would still be those of NOCALL, and the check would pass. The call with the unknown characters has the same weakness, because it too follows an ident with exactly the expected samples.

The too-long test repeats the pattern. It builds 000000, which renders 117711 samples, and then expects 0000000, 000000000000 and 0000009E to give the same 117711 samples. Cutting the ident at the last whole sign gives that result, but so does refusing the call and keeping the ident from before. The test is meant to tell these two apart and does not.

The zero hertz test fails in the other direction. A new CwIdent has a buffer of zeros, and this test makes its only build on such an object. SilentFrom(0) is therefore true before BuildCwId runs. The counts of 70668 samples and 18 blocks do show that something was calculated, but the silence itself proves nothing.

There is also the end of the buffer. A short ident that follows a long one must not keep the long one's last signs, because QueueInto appends whole blocks of 4096 samples and the last block normally reaches past the rendered part. None of the Ident tests builds a shorter ident after a longer one. The SilentFrom calls after the rendered length thus only look at samples that no earlier build has written.

The remedy is to put something recognisably different in the buffer before the build under test. I add a fixture helper, BuildOverOther, which first renders 000000E at 500 Hz and then the requested call. That ident has 117711 + 3681 = 121392 samples, more than any ident that the tests build over it. Its pitch is also different, so even the common DE at the start does not match what a test at 1000 Hz expects.

The helper checks its own precondition. It asserts the length of the first ident, and it asserts that the buffer is not silent from sample 117711 on, where the final E begins. Without that, a broken first build could quietly bring back the situation I want to remove. An ASSERT only leaves the helper and not the test, but the failure is recorded all the same.

Take nocall as an example, with a BuildCwId that ignored it. Under the present lines Rendered() returns the 70668 samples of the earlier NOCALL and the comparison succeeds. Under the new lines it returns the 121392 samples of 000000E, and the comparison with upper fails. With a BuildCwId that works, both versions give the 70668 samples of upper and pass.

For 0000000 the position of the E is useful as well. The rejected seventh sign would start at sample 117711, which is exactly where the E of the earlier ident stands. If the build stopped at the right sign but did not clear what follows, the present SilentFrom(117711) would still succeed, since only silence was there before. After the change it finds the E's tone and fails.

I considered making a new CwIdent before each comparison instead. That would expose a build that does nothing, since RenderedSamples() would stay at 0, but it would hide stale samples after the end and would leave the zero hertz test as empty as it is now. Rendering the other ident inside Build itself is no better. The final 000000E case is meant to follow the shorter idents directly, and a change of frequency with the same call would no longer be tested anywhere.

That last case needs care, because the sample test does cover it today: it builds NOCALL at 1000, 1234.5 and 2700 Hz in turn on one object. Once that loop uses BuildOverOther, the call changes between any two builds. I therefore add a test that builds NOCALL at these frequencies directly after each other, then at 0 Hz and again at 1000 Hz. All five idents have the same length, so only the samples can show that each one was really rendered. At 0 Hz ExpectedIdent takes the sine of zero throughout and returns plain silence, so no special case is needed.

A second new test goes through 000000, NOCALL, E and the empty callsign, each shorter than the one before. It compares the rendered part with ExpectedIdent and then requires silence to the end of the buffer. It also asserts that the expected size really falls from one call to the next, so that a later change to the list cannot make the test meaningless. The element test moves to BuildOverOther too, because its zero in the gap after each element is just as trivial on a fresh buffer.

The hyphen test needs the same treatment for a smaller reason. A-B and A@B have identical expected samples, so the second pass of the loop could succeed on the result of the first. With the other ident in between, each call has to produce its own gap, and I check the silence after it as well.

No expected number changes, and BuildCwId is called as before. One point rests on code outside these tests: the new silence checks require that BuildCwId clears the buffer to its end. It most probably does, because the fixture's own comments take it for granted, and a failure there would be a real fault, as the station keeps a single CwIdent for all its idents. I also correct the comment on that shared object, so that it names the helper as the thing that makes a rebuild a real check.

@@ -88,6 +88,17 @@
     Ident() { FillRampTable(ramp); }
     // The rendered part and the silence after it, as the buffer holds them.
     void Build(const std::string& call, float f = 1000.0f) { id->BuildCwId(f, call, ramp); }
+    // The same over a longer ident at another pitch. A build that does nothing, or that clears too
+    // little, then leaves samples no test expects; after an equal ident or on a fresh object it
+    // would go unnoticed.
+    void BuildOverOther(const std::string& call, float f = 1000.0f) {
+        Build("000000E", 500.0f);
+        // More samples than any ident the tests build over it.
+        ASSERT_EQ(id->RenderedSamples(), 117711 + 3681);
+        // The tone of the E, behind the six zeros, must be there to be cleared.
+        ASSERT_FALSE(SilentFrom(117711));
+        Build(call, f);
+    }
     // Stops at the rendered length, so two idents can be compared without the silence that fills
     // the buffer.
     std::vector<int16_t> Rendered() const {
@@ -103,8 +114,9 @@
         return true;
     }
     RampTable ramp{};
-    // One object serves all Build calls of a test, which makes each rebuild also a check that the
-    // old samples are gone.
+    // One object serves all Build calls of a test, as one serves the station, so old samples can
+    // stay behind. A rebuild checks that they are gone only where they differ from the expected
+    // ones, which BuildOverOther sees to.
     std::unique_ptr<CwIdent> id = std::make_unique<CwIdent>();
 };
 
@@ -138,14 +150,28 @@
 
 TEST_F(Ident, EverySampleMatchesTheElementTiming) {
     for (float f : {1000.0f, 1234.5f, 2700.0f}) {
-        Build("NOCALL", f);
+        BuildOverOther("NOCALL", f);
         EXPECT_EQ(Rendered(), ExpectedIdent("DE NOCALL", f, ramp)) << f;
         EXPECT_TRUE(SilentFrom(id->RenderedSamples())) << f;
     }
 }
 
+TEST_F(Ident, AShorterIdentLeavesNothingOfTheLongerOneBefore) {
+    size_t before = id->CwIdBuffer().size();
+    for (const std::string call : {"000000", "NOCALL", "E", ""}) {
+        Build(call);
+        const std::vector<int16_t> expected = ExpectedIdent("DE " + call, 1000.0f, ramp);
+        // Without a shorter ident each time there would be no old end to find.
+        ASSERT_LT(expected.size(), before) << call;
+        before = expected.size();
+        EXPECT_EQ(Rendered(), expected) << call;
+        EXPECT_TRUE(SilentFrom(id->RenderedSamples())) << call;
+    }
+}
+
 TEST_F(Ident, ElementsStartSmallAndEndOnZero) {
-    Build("NOCALL");
+    // On a fresh buffer the zeros checked below would be there without any build.
+    BuildOverOther("NOCALL");
     int total = 0;
     const auto& b = id->CwIdBuffer();
     for (const Element& e : Timeline("DE NOCALL", total)) {
@@ -162,7 +188,9 @@
     Build("AB");
     const std::vector<int16_t> plain = Rendered();
     for (const std::string call : {"A-B", "A@B"}) {
-        Build(call);
+        // Both calls expect the same samples, so the second must not find those of the first.
+        BuildOverOther(call);
+        EXPECT_TRUE(SilentFrom(id->RenderedSamples())) << call;
         std::vector<int16_t> expected = plain;
         int total = 0;
         // The extra gap belongs right after the A, at sample 16191 + 6624 = 22815.
@@ -175,11 +203,13 @@
 TEST_F(Ident, LowerCaseIsSentAsUpperCaseAndUnknownSignsAreSkipped) {
     Build("NOCALL");
     const std::vector<int16_t> upper = Rendered();
-    Build("nocall");
-    EXPECT_EQ(Rendered(), upper);
-    // Unlike the hyphen, these characters do not even add a gap.
-    Build("NO#CA!LL\x80");
-    EXPECT_EQ(Rendered(), upper);
+    // Unlike the hyphen, the unknown characters do not even add a gap. Built right after NOCALL, a
+    // call that was ignored as a whole would leave just the samples expected here.
+    for (const std::string call : {"nocall", "NO#CA!LL\x80"}) {
+        BuildOverOther(call);
+        EXPECT_EQ(Rendered(), upper) << call;
+        EXPECT_TRUE(SilentFrom(id->RenderedSamples())) << call;
+    }
 }
 
 TEST_F(Ident, ATooLongIdentStopsAtTheLastWholeSign) {
@@ -190,7 +220,9 @@
     // allowed below. In the last call the 9 does not fit but the E after it would; it must still
     // be left out, because rendering stops at the first sign that is too long.
     for (const std::string call : {"0000000", "000000000000", "0000009E"}) {
-        Build(call);
+        // Built right after the six zeros, a call refused as a whole would pass for one cut short.
+        // The ident before has its E at 117711, where the sign that does not fit would start.
+        BuildOverOther(call);
         EXPECT_EQ(id->RenderedSamples(), 117711) << call;
         EXPECT_EQ(Rendered(), six) << call;
         EXPECT_LE(id->CwIdBlocks(), 31) << call;
@@ -202,10 +234,21 @@
 }
 
 TEST_F(Ident, ZeroHertzIsSilenceOfTheUsualLength) {
-    Build("NOCALL", 0.0f);
+    // A fresh buffer is silent anyway, so there must be a tone to replace.
+    BuildOverOther("NOCALL", 0.0f);
     EXPECT_EQ(id->RenderedSamples(), 70668);
     EXPECT_EQ(id->CwIdBlocks(), 18);
     EXPECT_TRUE(SilentFrom(0));
+}
+
+TEST_F(Ident, AnotherFrequencyAloneRendersTheSameCallAgain) {
+    // Plain Build calls: the call and the length stay, so only the samples tell whether the ident
+    // was rendered again, into silence and back out of it too.
+    for (float f : {1000.0f, 1234.5f, 2700.0f, 0.0f, 1000.0f}) {
+        Build("NOCALL", f);
+        EXPECT_EQ(Rendered(), ExpectedIdent("DE NOCALL", f, ramp)) << f;
+        EXPECT_TRUE(SilentFrom(id->RenderedSamples())) << f;
+    }
 }
 
 TEST(CwIdentLockout, TheButtonComesBackWhenTheLockoutEnds) {
